UIManager ignores window type roots that already stand under the root canvas. It builds its own object for each type on first use, so a hand-placed "PopupRoot" gets a twin, and sibling order follows first use rather than window type.

UI authors should be able to place these roots themselves: a matching direct child of the canvas is used, keeps its place and rectangle, and fills the canvas if it has no rectangle. An inactive match, or one that is itself a window, is reported as an error and not used. A root that is still built should stand before the roots of higher types.

InitWindowRoot gives each window type an entry with a null root and a start depth taken from the enum value. The root objects come later, in GetTargetWindowRoot: when the entry's Ref is empty and m_uiRootCanvas is alive, it creates an object named after the type plus "Root" and puts it under the canvas. Neither function looks at what the canvas already contains. The name is therefore something the code writes but does not read back.

That matters in two situations. The first is a UI root whose author has already placed a "PopupRoot" under the canvas, perhaps inset or with decoration around it. The manager builds a second "PopupRoot" and puts popups there, so the author's object stays unused. The second is a manager that is created again while the UI root lives on. Its onDestroy clears m_WindowRootDic but does not touch the objects in these lines, so the next manager builds a second set beside the first.

The order of the built roots is the other half of the same problem. Each new root goes under the canvas when its type is first asked for, and nothing positions it afterwards, so the siblings probably end up in order of first use. Canvases with equal sorting order are drawn in hierarchy order, so this can decide what covers what when the depths of two types meet. It also makes the hierarchy differ from one session to the next.

Take a canvas whose only child is a hand-placed "PopupRoot" at index 0. Today InitWindowRoot stores a null root and depth 300 for Popup, and the first GetTargetWindowRoot call creates another "PopupRoot", which lands at index 1. With the new code InitWindowRoot stores the child at index 0 together with the same depth 300. The Ref is then not empty, so GetTargetWindowRoot returns that child and creates nothing.

For the order, take an empty canvas where Popup2 is asked for before Popup, and assume Popup2 has the larger enum value. Today "Popup2Root" sits at index 0 and "PopupRoot" at index 1. With the new code "PopupRoot" first arrives at index 1, then placeInTypeOrder sees "Popup2Root" at index 0 and moves "PopupRoot" there, which pushes "Popup2Root" to index 1. If Popup is asked for first, no higher root exists yet and both stay where they arrive, giving the same final order.

I do the lookup in InitWindowRoot and not lazily in GetTargetWindowRoot. The ordering step compares a new root with the roots in the table, so hand-placed roots have to be in the table before the first new root is built. With a lazy lookup, a "Popup2Root" nobody has asked for yet would be unknown, and a new "PopupRoot" would be left behind it. The canvas is already known at this point, because initialisation stops earlier without one, but I still test it since it is held by a Ref.

Another way would be to build all roots up front in type order. That fixes the order, but it fills the canvas with empty objects for types a game may never show, and it gives up the deliberate choice of building a root only when it is needed. It would also still need the lookup by name to avoid the twins. Keeping creation lazy and correcting the sibling index costs less and changes less.

The match has to be strict enough not to take the wrong object. I only consider direct children of the canvas, because an object deeper down may belong to some window's own layout. If two usable children share the name, the first in sibling order wins. Transform::child returns nullptr for a child destroyed in the current frame, so findTypeRoot tests the pointer before it reads the name.

Two kinds of match are unusable. Windows under an inactive object would never become active in the hierarchy, so a show would run its steps and nothing would appear. An object that carries a BaseWindow is itself due to be parented under a type root, and using it as one could make it its own parent. In both cases an object is being ignored that its author may expect to be used, so I log an error with the name. The search then continues, and if it finds nothing usable, GetTargetWindowRoot builds a root as it does today.

The rectangle of a hand-placed root stays as it is, because an inset root is one of the main reasons to place one. If the object has no RectTransform, I add one and call FillInCanvas on it, so that it covers the same area as a built root. The built root keeps its present sequence: the component is added first, then the object goes under the canvas, then the rectangle is filled. I do not force both cases through one helper, since that would change this sequence.

For the position I take the smallest sibling index among the roots of higher types, not the index of the next higher type alone. If an author has placed the higher roots in an unusual order, the new root still comes before all of them. Hand-placed roots are never moved, so a lower type placed behind a higher one stays there. Without any higher root, the new root's index stays what it was on arrival. Only roots with the same parent are compared, because sibling indices mean nothing across parents.

The ordering works on the table because std::map iterates in key order and each startDepth is the enum value itself, so upper_bound yields exactly the types with larger depths. The start depths do not change. A hand-placed root that already holds panels can still raise the depth of the first window put there, because the base manager goes one above the deepest panel under the root. That is the right result for decoration placed there, although it differs from the depth in a fresh, empty root.

Callers keep their signatures, and without a matching child they get a root with the same name, parent and rectangle as before. If a used root is destroyed later, its Ref reads as empty and the next call builds a replacement, now in type order. The name moves into typeRootName, so that the lookup and the creation cannot drift apart. The comment on InitWindowRoot says that only the depths are set, which becomes false, so it has to change, and the overview at the top should mention the takeover.

A test should place a "PopupRoot" with an inset rectangle under the canvas, start the manager and check that GetTargetWindowRoot returns that very object, with its rectangle unchanged and no second child of that name. Further cases should cover a root without a RectTransform, an inactive match that leads to a built root, and a window that bears the name. For the order, asking for a higher type before a lower one should leave the lower one first among the siblings. Destroying a manager and starting another over the same canvas should not increase the number of type roots.

@@ -1,7 +1,8 @@
 /*
  * Supplies the scene side of the window manager. Initialisation finds or instantiates the UI root,
- * then looks for its camera, fills the table of per-type roots and last adopts windows already in
- * the hierarchy; the order matters, since adopted windows may need the canvas and the table.
+ * then looks for its camera, fills the table of per-type roots, taking over those that already
+ * stand under the root canvas, and last adopts windows already in the hierarchy; the order matters,
+ * since adopted windows may need the canvas and the table.
  * Showing, hiding and destroying are left to the base class, which is addressed by window type,
  * while the overrides here supply parents and base depths.
  */
@@ -13,10 +14,54 @@
 #include "objpool/list_pool.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace Game::UI {
 
 ENGINE_DESCRIBE(UIManager) {}
+
+namespace {
+
+// The name of the object that holds the windows of a type, whether it is built here or was placed
+// under the canvas by hand.
+std::string typeRootName(UIWindowType type) { return windowTypeName(type) + "Root"; }
+
+// Windows under an inactive object would never appear, and a window that happens to bear the name
+// is itself due to be moved under a type root.
+bool canHoldWindows(const engine::GameObject& candidate) {
+  return candidate.activeSelf() && !candidate.getComponent<BaseWindow>();
+}
+
+// The first usable direct child of the canvas with the type's root name, or nullptr. A match deeper
+// down is passed over, since it may belong to a window's own layout.
+engine::Transform* findTypeRoot(const engine::Transform& canvas, UIWindowType type) {
+  const std::string name = typeRootName(type);
+  for (int i = 0; i < canvas.childCount(); ++i) {
+    engine::Transform* child = canvas.child(i);
+    if (!child || child->gameObject().name() != name) continue;
+    if (canHoldWindows(child->gameObject())) return child;
+    // Said aloud, because whoever placed the object expects it to be used.
+    engine::log::errorf("UIManager : {0} is inactive or a window, can not use it as a root!", name);
+  }
+  return nullptr;
+}
+
+// Moves a newly built root in front of the roots of all higher types, so that the sibling order
+// does not depend on which type was shown first. Without a higher root it stays where it is.
+void placeInTypeOrder(engine::Transform& root, UIWindowType type,
+                      const std::map<UIWindowType, UIManager::WindowRootInfo>& roots) {
+  int index = root.siblingIndex();
+  for (auto it = roots.upper_bound(type); it != roots.end(); ++it) {
+    engine::Transform* higher = it->second.root.get();
+    // Sibling indices compare only under the same parent.
+    if (!higher || higher->parent() != root.parent()) continue;
+    index = std::min(index, higher->siblingIndex());
+  }
+  root.setSiblingIndex(index);
+}
+
+}  // namespace
 
 void UIManager::onCreate() {
   Core::BaseUIManager<UIManager>::onCreate();
@@ -25,6 +70,8 @@
 
 void UIManager::onDestroy() {
   Core::BaseUIManager<UIManager>::onDestroy();
+  // Only the table goes. The root objects stay under the canvas, where the InitWindowRoot of a
+  // later manager finds them by name.
   m_WindowRootDic.clear();
 }
 
@@ -111,11 +158,19 @@
   }
 }
 
-// Only the depths are set, each from the enum value, so Popup starts at 300. The root objects wait
-// for GetTargetWindowRoot.
+// The depths come from the enum values, so Popup starts at 300. Roots that already stand under the
+// canvas are entered now, before any is built, since a new root takes its place relative to them;
+// the missing ones wait for GetTargetWindowRoot.
 void UIManager::InitWindowRoot() {
   for (UIWindowType type : kAllWindowTypes) {
-    m_WindowRootDic[type] = WindowRootInfo{nullptr, static_cast<int>(type)};
+    engine::Transform* placed =
+        m_uiRootCanvas ? findTypeRoot(m_uiRootCanvas->transform(), type) : nullptr;
+    // A rectangle that is already there is kept, so a root placed by hand may be inset.
+    if (placed && !placed->gameObject().getComponent<engine::RectTransform>()) {
+      auto& rect = placed->gameObject().addComponent<engine::RectTransform>();
+      Core::UITools::FillInCanvas(&rect);
+    }
+    m_WindowRootDic[type] = WindowRootInfo{placed, static_cast<int>(type)};
   }
 }
 
@@ -138,15 +193,16 @@
 engine::Transform* UIManager::GetTargetWindowRoot(UIWindowType windowType) {
   auto it = m_WindowRootDic.find(windowType);
   if (it == m_WindowRootDic.end()) return nullptr;
-  // A reference into the map, so the root made below is remembered. Should that object be
-  // destroyed later, the Ref is empty and the next call builds another; Popup2 gets one called
-  // "Popup2Root".
+  // A reference into the map, so the root made below is remembered. Should the root, built or
+  // taken over, be destroyed later, the Ref is empty and the next call builds another; Popup2
+  // gets one called "Popup2Root".
   WindowRootInfo& info = it->second;
   if (!info.root && m_uiRootCanvas) {
-    engine::GameObject& go = engine().scene().createObject(windowTypeName(windowType) + "Root");
+    engine::GameObject& go = engine().scene().createObject(typeRootName(windowType));
     auto& rect = go.addComponent<engine::RectTransform>();
     Core::UITools::AddChildToTarget(&m_uiRootCanvas->transform(), &go.transform(), true, true);
     Core::UITools::FillInCanvas(&rect);
+    placeInTypeOrder(go.transform(), windowType, m_WindowRootDic);
     info.root = &go.transform();
   }
   return info.root.get();
